The pipeline test is named for publishing the landmarks at the end of the pass, but it only makes the undivided call. It would still pass if the landmarks entered the record too early. Please also cover a pass whose tasks run first and which is completed separately. On a new track the landmarks must be absent until completion, then match those of an undivided pass over three frames, and completing again must change nothing. The tests should take their face records from one place, numbered as in a pipeline, and restore the log level even when an assertion ends a test early.

The pipeline test claims in its name that the landmarks are published at the end of the pass. What it does is call `runAllTasks` on each of three frames and then look at `cur.face_points`. By the time it looks, the whole pass is over, so it can tell that the landmarks arrived but not when. If the tracker's result were collected in the middle of the pass, every check in that test would still hold.

The timing matters because `FacePipeline` offers the pass in two parts. `runTasks` hands the frame to the tracker and runs the other tasks, and `completePass` waits for the tracker and puts its landmarks into the record. The point of the division is that the caller's worker is free while the tracker still works on its own thread. `runAllTasks` is documented as those two calls in a row, so the present test exercises both, but it has no chance to look at the record between them.

I therefore want a case that drives the two parts itself. It calls `runTasks`, checks that the record holds no valid landmarks, calls `completePass`, and checks that they are there. The check between the two calls is the one that gives the claim about the end of the pass any force.

That check is safe only on frame 1. There the record starts with default `face_points`, whose `valid` is false, and the track has no earlier landmarks. On frames 2 and 3 the pipeline probably lets the previous landmarks stand in for the other tasks during the pass, since the description of `completePass` speaks of the tracker's new landmarks entering the record. I do not want to pin down something I only infer, so the check is limited to `f == 1`.

For the content of the landmarks I compare with a second pipeline rather than with fixed numbers. Fixed coordinates for a blurred random image would say nothing to a reader and would break with any change to the network. Two pipelines that get the same frames and the same boxes should agree, because an undivided pass is the same two steps. I compare `x_68` and `y_68` exactly. The inputs are identical and the default context hands each component one thread, so I expect no difference, and a tolerance would only raise the question of how large it may be.

Both pipelines share one `SDKContext` and have different ids, 0 and 1. This matches its purpose, since the context is one per engine and an engine follows several faces. Each pipeline gets its own completed record back through `setCompletedFrameData`, so frames 2 and 3 are continuations of a track and not fresh starts. Three frames match what the existing pipeline test already does.

`completePass` also promises to do nothing when no pass is waiting. This is worth a call of its own, because the tracker's `get_predictions` appends to the records it is given, and a second collection could leave doubled or cleared lists. So I call `completePass` twice on every frame, check `valid` after the first call, and check the count of 68 and the comparison after the second.

Take frame 1 with the detection box `{100, 60, 80, 80}`. Under the present lines the test sees one state only: after `runAllTasks`, `valid` is true and `x_68` has 68 entries. Under the new lines the same input is seen at three moments. After `runTasks`, `valid` is false; after the first `completePass` it is true; and after the second, `x_68` still has 68 entries, equal to those of the other pipeline. An early collection would pass today and would fail at the first of these moments.

The new case needs the same records as the existing one: a detection on the first frame and a tracked box afterwards. The box `{100, 60, 80, 80}` is already spelled out in several tests, and two more copies would make it easy for them to drift apart. I move this into `face_on_frame`, which takes the frame number. The two tests that drive the task directly use it as well, so their records now carry `pipeline_frame` 1 or 2 where they used to carry 0. Those are the numbers the pipeline test already gives such records, so I expect the tracking task to treat them alike.

The other shared piece is the log level. Two tests save it, set `KV_LOG_ERRORS` and restore it in their last line. Both have an `ASSERT_EQ` on `init` in between, and a failed ASSERT returns from the test at once. If the level was `KV_LOG_INFO` and `init` returned 2, the last line would not run, and later tests in the same process would stay at `KV_LOG_ERRORS`. With `ErrorsOnlyLog` the destructor restores `KV_LOG_INFO` on that path too. The saved level is a member initialiser, so it is read before the constructor body changes the level.

I considered a test fixture with `SetUp` and `TearDown` instead. It would restore the level just as well, but it would silence the tests that leave the level alone today, and it would turn each `TEST` into a `TEST_F`. A small scoped object keeps the choice within each test, and the new case simply declares one.

The existing checks all stay, including the one that a face below the minimum diagonal is not tracked. Its setting of 200 pixels is still well above the diagonal of an 80 by 80 box, which is about 113. The comment beside it speaks of the box below, and that box now comes from the helper, so I reword the comment to refer to the face's box. Nothing outside the tests has to change, because `runTasks` and `completePass` are already public.

@@ -19,6 +19,29 @@
     return frame;
 }
 
+// Prints errors only while it lives; the level it found comes back however the test ends.
+class ErrorsOnlyLog {
+public:
+    ErrorsOnlyLog() { KVLogAPI::SetLogLevel(KV_LOG_ERRORS); }
+    ~ErrorsOnlyLog() { KVLogAPI::SetLogLevel(saved_); }
+
+private:
+    const KVLogLevel saved_ = KVLogAPI::GetKVLogLevel();
+};
+
+// The record of one face on frame f of its track: a detection on the first, the tracked box afterwards.
+SDKFaceData face_on_frame(uint64_t f) {
+    SDKFaceData face;
+    face.pipeline_frame = f;
+    if (f == 1) {
+        face.detection_valid = true;
+        face.detection_box = {100, 60, 80, 80};
+    } else {
+        face.tracked_box = {100, 60, 80, 80};
+    }
+    return face;
+}
+
 // One pass of the tracking slot as the pipeline drives it.
 int pass(KVFaceTrackNetTask& task, SDKFaceData& cur, SDKFaceData& prev, cv::Mat& frame) {
     if (!task.areDataRequirementsMet(cur, prev)) return -1;
@@ -33,9 +56,7 @@
     KVFaceTrackNetTask task;
     ASSERT_EQ(task.init(&ctx), 0);
     cv::Mat frame = random_frame(1);
-    SDKFaceData prev, cur;
-    cur.detection_valid = true;
-    cur.detection_box = {100, 60, 80, 80};
+    SDKFaceData prev, cur = face_on_frame(1);
     ASSERT_EQ(pass(task, cur, prev, frame), 0);
     ASSERT_TRUE(cur.face_points.valid);
     EXPECT_EQ(cur.face_points.x_68.size(), 68u);
@@ -46,8 +67,7 @@
     // Next frame: no detection; the tracked box keeps the data rule met and the previous landmarks
     // are handed back as the seed.
     prev = cur;
-    SDKFaceData next;
-    next.tracked_box = {100, 60, 80, 80};
+    SDKFaceData next = face_on_frame(2);
     ASSERT_EQ(pass(task, next, prev, frame), 0);
     EXPECT_TRUE(next.face_points.valid);
     EXPECT_EQ(task.tracker()->get_num_landmarks(), 68);
@@ -57,19 +77,15 @@
 }
 
 TEST(TrackingTaskWithTracker, ContextSettingsReachTheTracker) {
-    KVLogLevel saved = KVLogAPI::GetKVLogLevel();
-    KVLogAPI::SetLogLevel(KV_LOG_ERRORS);
+    ErrorsOnlyLog quiet;
     SDKContext ctx;
-    ctx.min_face_diagonal = 200;  // larger than the box below
+    ctx.min_face_diagonal = 200;  // larger than the diagonal of the face's box
     KVFaceTrackNetTask task;
     ASSERT_EQ(task.init(&ctx), 0);
     cv::Mat frame = random_frame(2);
-    SDKFaceData prev, cur;
-    cur.detection_valid = true;
-    cur.detection_box = {100, 60, 80, 80};
+    SDKFaceData prev, cur = face_on_frame(1);
     EXPECT_EQ(pass(task, cur, prev, frame), 0);
     EXPECT_FALSE(cur.face_points.valid) << "a face below the minimum diagonal is not tracked";
-    KVLogAPI::SetLogLevel(saved);
 }
 
 TEST(TrackingTaskWithTracker, NothingHandedInGivesClearedRecordsAtOnce) {
@@ -85,28 +101,49 @@
 }
 
 TEST(TrackingTaskWithTracker, PipelinePublishesTheLandmarksAtTheEndOfThePass) {
-    KVLogLevel saved = KVLogAPI::GetKVLogLevel();
-    KVLogAPI::SetLogLevel(KV_LOG_ERRORS);
+    ErrorsOnlyLog quiet;
     SDKContext ctx;
     FacePipeline p;
     ASSERT_EQ(p.init(&ctx, 0), 0);
     cv::Mat frame = random_frame(3), previous = random_frame(4);
     for (uint64_t f = 1; f <= 3; ++f) {
         ctx.frame = f;
-        SDKFaceData cur;
-        cur.pipeline_frame = f;
-        if (f == 1) {
-            cur.detection_valid = true;
-            cur.detection_box = {100, 60, 80, 80};
-        } else {
-            cur.tracked_box = {100, 60, 80, 80};
-        }
+        SDKFaceData cur = face_on_frame(f);
         p.runAllTasks(cur, frame, previous);
         EXPECT_TRUE(cur.face_points.valid) << "frame " << f;
         EXPECT_EQ(cur.face_points.x_68.size(), 68u);
         p.setCompletedFrameData(cur);
     }
-    KVLogAPI::SetLogLevel(saved);
+}
+
+// The tasks run first and the tracker is waited for at completePass; the landmarks are those of the
+// undivided pass.
+TEST(TrackingTaskWithTracker, DividedPassPublishesTheLandmarksWhenItIsCompleted) {
+    ErrorsOnlyLog quiet;
+    SDKContext ctx;
+    FacePipeline whole, divided;
+    ASSERT_EQ(whole.init(&ctx, 0), 0);
+    ASSERT_EQ(divided.init(&ctx, 1), 0);
+    cv::Mat frame = random_frame(3), previous = random_frame(4);
+    for (uint64_t f = 1; f <= 3; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        ctx.frame = f;
+        SDKFaceData expected = face_on_frame(f), cur = face_on_frame(f);
+        whole.runAllTasks(expected, frame, previous);
+        divided.runTasks(cur, frame, previous);
+        if (f == 1) {
+            EXPECT_FALSE(cur.face_points.valid) << "the result is collected by completePass";
+        }
+        divided.completePass(cur);
+        EXPECT_TRUE(cur.face_points.valid);
+        divided.completePass(cur);  // no pass is waiting any more: the record stays as it is
+        EXPECT_TRUE(cur.face_points.valid);
+        EXPECT_EQ(cur.face_points.x_68.size(), 68u);
+        EXPECT_EQ(cur.face_points.x_68, expected.face_points.x_68);
+        EXPECT_EQ(cur.face_points.y_68, expected.face_points.y_68);
+        whole.setCompletedFrameData(expected);
+        divided.setCompletedFrameData(cur);
+    }
 }
 
 }  // namespace
